The full-transfer benchmark reports the wall time, the nominal pauses and their ratio, but nothing about where the extra time goes. When the ratio rises, nobody can tell whether sends to the central block, the pauses last longer than requested, or the time passes elsewhere in the program. Please have the benchmark also report the number of messages and the sending time per transport, the slowest send, the real length of the pauses with their overrun, and the remaining time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs one configuration transfer with real pauses and ends with four counters: `messages`, `nominal_s`, `wall_s` and `wall_per_nominal`. The last one is the headline, because a perfect transfer would take as long as its pauses and give 1. Anything above 1 is overhead, and that is all the present counters say about it. They give its size and leave its cause open.

At least three causes are plausible, and each calls for a different remedy. A send can block, and over TCP this matters most, since the write goes to a connection whose other side may be slow to read. A pause can last longer than requested, because a sleep only promises a minimum. The rest is time between those calls, such as building messages, handing work between threads and noticing that the worker has ended.

Take an illustrative transfer with 20 s of nominal pauses and 20.6 s of wall time. The present lines give `wall_per_nominal` as 1.03 and stop there. Suppose 0.4 s of that went into TCP sends, 0.05 s into UDP sends and 0.1 s into pauses that ran long. With the new counters the same run also shows `tcp_send_s` 0.4, `udp_send_s` 0.05, `pause_s` 20.1, `pause_overrun_s` 0.1 and `other_s` 0.05, so the TCP sends are clearly the first thing to look at.

The place to measure is already there. The recorder is built as `recorder(&wire, &pauses)`: it records each message and each pause, then passes them on to the transport and the pacer it was given. If I put a timing object between the recorder and each of those two, the real send and the real sleep are measured directly, and the recorder's own bookkeeping stays out of the figures.

The alternative is to wrap the recorder from the outside, in the `Services` handed to `ConfigurationTransfer`. That would count the recorder's work as sending time, which is the benchmark's own cost and not the program's. Deriving from `LanTransferTransport` or `SleepingPacer` is not possible, because both are final. Changing the recorder itself would burden the other code that uses it with timing it does not need. Two small wrappers local to the benchmark are therefore the right size.

`TimedTransport` implements `send` and sorts the elapsed time by `message.transport`, so TCP and UDP are kept apart. `TimedPacer` only needs `wait`, which is the one pure virtual function of `Pacer`; the other waits default to it. Both wrappers hold a reference to the object behind them and pass their arguments on unchanged, so the central receives the same messages with the same requested pauses.

Sends may come from the worker's thread and from the main thread, and some pauses run on the main thread too. Plain integers would therefore be a data race, even if the calls of one transfer probably never overlap in practice. `CallTimes` keeps its count, its total and its longest value in atomics. The longest value needs a compare-and-exchange loop, because reading it and then storing a larger one are two separate steps. A mutex would also do, but three independent sums do not need one.

For a pause I keep two figures. The time really spent goes into `pause_s`. The time spent minus the requested `ms` goes into `pause_overrun_s`, with the worst single case in `longest_overrun_ms`. For example, a 50 ms pause that takes 50.2 ms adds 0.0502 s to the first and 0.0002 s to the second. I take the overrun inside the pacer and do not subtract `nominal_s` from `pause_s` afterwards, because the recorder can also note messages that another part of the program sends, and their pauses might not pass through this pacer.

If a sleep returned slightly early, its overrun would be negative. I let it lower the total, since that is the honest sum, while the longest overrun starts at 0 and never goes below it. The conversion widens `ms` to `qint64` before multiplying by 1000000, because an `int` product would already overflow at a pause of about 2.2 seconds.

`other_s` is the wall time minus both sending times and the pause time. It also contains the delay between the worker's end and the moment `waitUntil` returns, because `wall` is read only after that. I could read the clock when the worker finishes, but this would change `wall_s` and the iteration time, and results from before and after would no longer compare. The comment at the top says that noticing the end belongs to this remainder.

The remainder could come out marginally negative. The wall timer starts in the handler for `workerStarted`, and a worker on its own thread may probably get a first send in just before it. I do not clamp the value to zero, because a clearly negative figure would reveal a mistake in the accounting that a clamp would hide.

Lifetime matters because the transfer's destructor stops its workers and waits for them. The two wrappers are declared before the recorder and before `transfer`, so they are destroyed after it. If the transfer does not end within the 120000 ms limit and the function returns early, a worker still running can finish its call through objects that are alive. The wrappers are also created anew in each iteration, so no sum carries over from one to the next.

Each send and each pause gains two clock readings and a few atomic operations. Next to a system call or a sleep of milliseconds this should be negligible, and it sits inside the same wall time for every run. The new counters only come in addition to the four present ones, whose expressions stay as they are. A script that picks a counter by name should keep working; one that relies on the number of columns would still have to be checked.

There is no natural unit test for this file, since it needs the lab to run. What a run should confirm is the arithmetic: `tcp_send_s`, `udp_send_s`, `pause_s` and `other_s` add up to `wall_s`, and `tcp_messages` plus `udp_messages` equals `messages` unless some message was only noted. `pause_overrun_s` should be small and not negative on an idle machine, and `longest_send_ms` should never exceed the two sending times together.

@@ -1,7 +1,18 @@
 // One full configuration transfer of the demo account's larger central over the virtual
 // LAN, with real pauses, against a simulated central: reports the wall time of the
-// transfer divided by the sum of its nominal pauses. Sends to the installation's ports:
-// run it only through bench/transfer_bench.sh, which builds the lab.
+// transfer divided by the sum of its nominal pauses, and where that wall time goes.
+// Sends to the installation's ports: run it only through bench/transfer_bench.sh, which
+// builds the lab.
+//
+// The counters that split the wall time:
+//   tcp_messages, udp_messages   messages handed to the link, by transport
+//   tcp_send_s, udp_send_s       the time spent inside those sends
+//   longest_send_ms              the slowest single send
+//   pause_s                      the time the pauses really took
+//   pause_overrun_s              how much of it went beyond the pauses asked for
+//   longest_overrun_ms           the largest overrun of a single pause
+//   other_s                      the rest: building messages, thread hand-offs, noticing
+//                                the end of the worker
 //
 //   bench_transfer [--benchmark_...]
 
@@ -17,7 +28,9 @@
 #include "lan/Main_Form.h"
 #include "lan/RfTableSender.h"
 #include "lan/transfer/ConfigurationTransfer.h"
+#include "lan/transfer/TransferMessage.h"
 #include "lan/transfer/TransferRecorder.h"
+#include "lan/transfer/TransferTransport.h"
 #include "lan/transfer/TransferWorkers.h"
 #include "model/EstruturaDeDados.h"
 #include "pages/login/LoginWorkflow.h"
@@ -28,6 +41,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +82,77 @@
     }
 };
 
+// The durations of one kind of call, added up. Sends and pauses may come from the worker's
+// thread and from the main thread, hence the atomics.
+class CallTimes
+{
+public:
+    void add(qint64 ns)
+    {
+        ++m_calls;
+        m_total += ns;
+        qint64 longest = m_longest.load();
+        while (ns > longest && !m_longest.compare_exchange_weak(longest, ns)) {
+        }
+    }
+    double calls() const { return double(m_calls.load()); }
+    double totalSeconds() const { return double(m_total.load()) / 1e9; }
+    double longestMs() const { return double(m_longest.load()) / 1e6; }
+
+private:
+    std::atomic<qint64> m_calls{0};
+    std::atomic<qint64> m_total{0};
+    std::atomic<qint64> m_longest{0};
+};
+
+// Passes each message on and keeps how long the send took, by transport.
+class TimedTransport final : public TransferTransport
+{
+public:
+    explicit TimedTransport(TransferTransport &next) : m_next(next) {}
+    void send(const QString &ip, const TransferMessage &message) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_next.send(ip, message);
+        const qint64 spent = timer.nsecsElapsed();
+        if (message.transport == TransferMessage::Transport::Tcp)
+            m_tcp.add(spent);
+        else
+            m_udp.add(spent);
+    }
+    const CallTimes &tcp() const { return m_tcp; }
+    const CallTimes &udp() const { return m_udp; }
+
+private:
+    TransferTransport &m_next;
+    CallTimes m_tcp;
+    CallTimes m_udp;
+};
+
+// Passes each pause on and keeps how long it took and how far it overran.
+class TimedPacer final : public Pacer
+{
+public:
+    explicit TimedPacer(Pacer &next) : m_next(next) {}
+    void wait(int ms) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_next.wait(ms);
+        const qint64 spent = timer.nsecsElapsed();
+        m_spent.add(spent);
+        m_overrun.add(spent - qint64(ms) * 1000000);
+    }
+    const CallTimes &spent() const { return m_spent; }
+    const CallTimes &overrun() const { return m_overrun; }
+
+private:
+    Pacer &m_next;
+    CallTimes m_spent;
+    CallTimes m_overrun;
+};
+
 void BM_FullTransferOfTheLargerDemoCentral(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("KIVO_NETLAB")) {
@@ -120,7 +207,10 @@
     for (auto _ : state) {
         LanTransferTransport wire(kivo);
         SleepingPacer pauses;
-        TransferRecorder recorder(&wire, &pauses);
+        // Timed behind the recorder, so that its own work does not count as sending.
+        TimedTransport timedWire(wire);
+        TimedPacer timedPauses(pauses);
+        TransferRecorder recorder(&timedWire, &timedPauses);
         ConfigurationTransfer transfer({.transport = recorder, .pacer = recorder, .ui = ui},
                                        kSystemClock);
         QElapsedTimer wall;
@@ -148,6 +238,18 @@
         state.counters["nominal_s"] = nominal;
         state.counters["wall_s"] = seconds;
         state.counters["wall_per_nominal"] = seconds / nominal;
+        const CallTimes &tcp = timedWire.tcp();
+        const CallTimes &udp = timedWire.udp();
+        const double paused = timedPauses.spent().totalSeconds();
+        state.counters["tcp_messages"] = tcp.calls();
+        state.counters["udp_messages"] = udp.calls();
+        state.counters["tcp_send_s"] = tcp.totalSeconds();
+        state.counters["udp_send_s"] = udp.totalSeconds();
+        state.counters["longest_send_ms"] = std::max(tcp.longestMs(), udp.longestMs());
+        state.counters["pause_s"] = paused;
+        state.counters["pause_overrun_s"] = timedPauses.overrun().totalSeconds();
+        state.counters["longest_overrun_ms"] = timedPauses.overrun().longestMs();
+        state.counters["other_s"] = seconds - tcp.totalSeconds() - udp.totalSeconds() - paused;
         state.SetLabel(larger->nome.toStdString());
     }
 }
